The JNI host tests leave several promises of JniHostActivity unchecked. Nothing starts a second host, so the rule that answers go to the sink of the host started last is untested. CallForString has no test that tells a failure from an empty result. A foreign thread makes a single call and gets no string or answer back. Start is refused only for a missing host class. Please cover these, along with a missing message class and a host class that has no no-argument constructor. The start tests should also request the same JNI checking as the others.

JniHostActivity makes promises that a caller relies on without noticing: whose sink is live, what a failed string call returns, which threads may call, and what happens when a host cannot be started. I compare those promises with what these tests exercise, and I find gaps that can be closed from this side alone, without touching the bridge or the Java test host.

The first gap is the sink. The header says that only one host's sink is live at a time, and that it belongs to the last host started. SetUp starts one host with a lambda that appends to `received`, and that lambda is written inline for exactly one list. A bridge that kept the first sink forever within a test, or that tied the sink to the host object making the call, would go unnoticed with only one host to look at.

To test this I need a second sink that writes somewhere else. Copying the lambda into a test would duplicate the locking and the reason for it, so I turn it into a fixture helper, `SinkInto`, which takes the list to append to. SetUp passes `received` and behaves as it does now: the same lock, the same message and the same thread id are stored. The second host passes a new list, `laterReceived`.

I make that list a fixture member and not a local of the test. The sink holds a reference to it, and I do not want to rest on the destructor of the second host clearing the sink at once. As a member, the list is still there when the test body has returned, so a late answer during teardown has somewhere valid to land.

The test itself sends three raw answers. The first host sends "before", then the second host starts and sends "from the second", and then the first host sends "from the first". Under the documented rule `received` holds only "before", and `laterReceived` holds the other two in that order. The third answer is the interesting one: the Java side answers through a static native method, so it cannot know which host object the answer came from, and the live sink must get it. If the sink were bound to the calling host, `received` would hold two entries and the count check would stop the test.

I use `sendRaw` for this because an existing expectation already states that it answers on the calling thread. The answers are therefore stored by the time each call returns, and the order does not depend on a worker. That also means I need not flush the second host before reading its list, though I still take the mutex to keep to the rule that the lists are touched only under the lock.

The second gap is CallForString. Its contract is nullopt on failure and "" for a null result, and a caller can only use that if the two are really distinct. I empty the Java record with one `Calls()` and then ask for `takeCalls` again. This second call succeeds with nothing to report, so the optional must hold an empty string. It does not matter whether the Java side returns null or an empty string there, since both are to arrive as "".

For the failing side I use three names. "noSuchMethod" does not exist, "bad name" cannot be a method name, and "showSplash" exists but returns void. The last one is the case most easily got wrong: JNI looks a method up by its full signature, so a request for a String result must not find the void method, let alone run it. Each name must give an empty optional and appear in the log. Afterwards a plain `showBanner` call must be the only entry in the record, which shows both that `showSplash` never ran and that no Java exception is left pending.

The third gap is the foreign thread. The present test makes one successful `showRwAd` call from another thread and reads the record on the main thread after the join. That shows the thread is attached, but not that results and answers work there. Pending exceptions in JNI belong to a thread, so clearing them is worth checking on an attached thread as well as on the one that started the JVM.

So the new thread test first calls "noSuchMethod", then `showSplash`, then reads the record from that same thread, and finally sends a raw answer. The string read there must be "showSplash()\n", and the answer must carry the id of that thread. I take the id before the join, because a joined `std::thread` reports an empty one. I do not check the log here, since the string test already covers the log line and this test is about the calls that follow a failure.

The fourth gap is Start. Only a missing host class is tried, while the header promises nullptr and a log line when the JVM, the classes or the object cannot be had. A missing message class covers the other class. For the object I use java/lang/Integer as the host class: every JVM has it, and it has no constructor without arguments, so the class is found and making the object fails. This needs no new Java source.

For these two I only require that the log is not empty. The header promises a log line but does not say what it contains, and I would rather not fix a wording that nothing documents. The existing check that the missing host class is named stays as it is.

While adding start tests I also want their configuration to agree with the fixture's. Today the start test builds a JvmHostConfig with three strings and leaves `jvmOptions` empty, while SetUp sets "-Xcheck:jni". The options count only for the call that starts the JVM. If tests are shuffled and the start test comes first, the JVM starts without the checks, and the fixture's later request has no effect. With a shared `TestHostConfig`, the start test has the same class path and the same single option, and differs only in the class it spoils, so the order no longer decides whether misuse is checked.

I considered running many threads against the host at once, but that would rest on the Java test host's record being safe for concurrent use, which would have to be checked first. I also leave open what happens to answers once the second host is gone, because the header does not settle it. Everything I pin down follows from the documented contract or from behaviour that the present tests already rely on, so the new cases should pass with the bridge as it stands.

@@ -3,7 +3,8 @@
  * Java, answers coming back and failures on the way. The fixture starts a host for each test and
  * gives it a sink that appends every answer, with the thread it came on, to a list under a mutex.
  * A test makes its calls, then reads the Java side's record through Calls() or the answers through
- * Take(), which flushes the host first. Failures are read from the captured log.
+ * Take(), which flushes the host first. Failures are read from the captured log. A second host
+ * started by a test gets a list of its own, laterReceived, which the test reads under the mutex.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,27 +20,38 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Optional;
 
 struct Received {
   HostMessage message;
   std::thread::id thread;
 };
 
-// Binds a fresh snip.host.AdHost whose answers land in `received`.
+// Every start uses this config, at most with one class changed: the options count only for the
+// call that starts the JVM, and any test may be the first.
+JvmHostConfig TestHostConfig() {
+  JvmHostConfig config{SNIP_JAVA_CLASSPATH, "snip/host/AdHost", "snip/host/HostMessages"};
+  // With this option the JVM itself checks the arguments and state of JNI calls, so misuse by
+  // the bridge shows up while the tests run.
+  config.jvmOptions = {"-Xcheck:jni"};
+  return config;
+}
+
+// Binds a fresh snip.host.AdHost whose answers land in `received` until a test starts another.
 class JniHostTest : public testing::Test {
  protected:
+  HostMessageSink SinkInto(std::vector<Received>& list) {
+    return [this, &list](HostMessage m) {
+      // The sink runs on the host's Java worker thread as well as on the test's own, so the lists
+      // are touched only under the lock.
+      std::lock_guard lock(mutex);
+      list.push_back({std::move(m), std::this_thread::get_id()});
+    };
+  }
   void SetUp() override {
     log::SetStderr(false);
-    JvmHostConfig config{SNIP_JAVA_CLASSPATH, "snip/host/AdHost", "snip/host/HostMessages"};
-    // With this option the JVM itself checks the arguments and state of JNI calls, so misuse by
-    // the bridge shows up while the tests run.
-    config.jvmOptions = {"-Xcheck:jni"};
-    host = JniHostActivity::Start(config, [this](HostMessage m) {
-      // The sink runs on the host's Java worker thread as well as on the test's own, so the list
-      // is touched only under the lock.
-      std::lock_guard lock(mutex);
-      received.push_back({std::move(m), std::this_thread::get_id()});
-    });
+    host = JniHostActivity::Start(TestHostConfig(), SinkInto(received));
     ASSERT_NE(host, nullptr);
     log.Clear();
   }
@@ -61,6 +73,8 @@
   std::shared_ptr<JniHostActivity> host;
   std::mutex mutex;
   std::vector<Received> received;
+  // For a second host's sink. A member, so that it outlives the test body and any late answer.
+  std::vector<Received> laterReceived;
 };
 
 TEST_F(JniHostTest, CallsReachTheJavaMethodsWithTheirArgumentOrNone) {
@@ -101,6 +115,22 @@
   EXPECT_EQ(got[1].message.arg, "");
   EXPECT_EQ(got[0].thread, std::this_thread::get_id()) << "sendRaw answers on the calling thread";
   EXPECT_TRUE(log.Contains("without a receiver or a name"));
+}
+
+TEST_F(JniHostTest, AnswersGoToTheSinkOfTheHostStartedLast) {
+  host->Call("sendRaw", "Receiver\nName\nbefore");
+  auto second = JniHostActivity::Start(TestHostConfig(), SinkInto(laterReceived));
+  ASSERT_NE(second, nullptr);
+  second->Call("sendRaw", "Receiver\nName\nfrom the second");
+  // Java answers through a static method, so the first host's answers go to the new sink too.
+  host->Call("sendRaw", "Receiver\nName\nfrom the first");
+  auto got = Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message.arg, "before");
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(laterReceived.size(), 2u);
+  EXPECT_EQ(laterReceived[0].message.arg, "from the second");
+  EXPECT_EQ(laterReceived[1].message.arg, "from the first");
 }
 
 TEST_F(JniHostTest, MissingMethodsAndJavaExceptionsAreClearedAndLoggedByName) {
@@ -141,12 +171,64 @@
   EXPECT_EQ(Calls(), "showRwAd(\"from another thread\")\n");
 }
 
+TEST_F(JniHostTest, AnotherThreadReadsStringsAndGetsItsAnswersAfterAFailure) {
+  std::string calls;
+  std::thread other([&] {
+    // An exception left pending on this thread would spoil the calls after it.
+    host->Call("noSuchMethod");
+    host->Call("showSplash");
+    calls = Calls();
+    host->Call("sendRaw", "Receiver\nName\nfrom another thread");
+  });
+  // Read before the join, which resets it.
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  EXPECT_EQ(calls, "showSplash()\n");
+  auto got = Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message.arg, "from another thread");
+  EXPECT_EQ(got[0].thread, otherId);
+}
+
+TEST_F(JniHostTest, AStringCallTellsAFailureFromAnEmptyResult) {
+  Calls();
+  // The record has just been emptied, so this call succeeds with nothing to give.
+  EXPECT_THAT(host->CallForString("takeCalls"), Optional(IsEmpty()));
+  // showSplash exists, but returns void.
+  for (const char* method : {"noSuchMethod", "showSplash", "bad name"}) {
+    log.Clear();
+    EXPECT_FALSE(host->CallForString(method).has_value()) << method;
+    EXPECT_TRUE(log.Contains(method)) << method;
+  }
+  // None of them ran, and nothing is left pending.
+  host->Call("showBanner");
+  EXPECT_EQ(Calls(), "showBanner()\n");
+}
+
 TEST(JniHostStartTest, AMissingHostClassIsLoggedAndGivesNoHost) {
   log::Capture log;
-  JvmHostConfig config{SNIP_JAVA_CLASSPATH, "snip/host/NoSuchHost", "snip/host/HostMessages"};
+  JvmHostConfig config = TestHostConfig();
+  config.hostClass = "snip/host/NoSuchHost";
   EXPECT_EQ(JniHostActivity::Start(config, [](HostMessage) {}), nullptr);
   EXPECT_TRUE(log.Contains("snip/host/NoSuchHost"));
 }
 
+TEST(JniHostStartTest, AMissingMessageClassIsLoggedAndGivesNoHost) {
+  log::Capture log;
+  JvmHostConfig config = TestHostConfig();
+  config.messageClass = "snip/host/NoSuchMessages";
+  EXPECT_EQ(JniHostActivity::Start(config, [](HostMessage) {}), nullptr);
+  EXPECT_THAT(log.AllLines(), Not(IsEmpty()));
+}
+
+TEST(JniHostStartTest, AHostClassWithoutANoArgumentConstructorIsLoggedAndGivesNoHost) {
+  log::Capture log;
+  JvmHostConfig config = TestHostConfig();
+  // Every JVM has this class, and its constructors all take an argument.
+  config.hostClass = "java/lang/Integer";
+  EXPECT_EQ(JniHostActivity::Start(config, [](HostMessage) {}), nullptr);
+  EXPECT_THAT(log.AllLines(), Not(IsEmpty()));
+}
+
 }  // namespace
 }  // namespace engine
